The e-map window spells out the same icon handling several times. OnAdd and OnLButtonDblClk each copy address, port and channel between an icon and the icon dialog field by field. OnAdd, DeselectAll and OnLButtonDown each clear the selection with their own loop, OnDirection and OnView each search for the first selected icon, and OnView closes the popup in two identical branches. Each of these rules should be stated once, so that a later change to an icon's editable values or to selection cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The rules about icons in this window are simple, but the handlers restate them. An icon has three values the user can edit, which are m_strText, m_nValue and m_nIndex, and they correspond to m_strAddress, m_nPort and m_nChannel in CEMapIconDlg. At most one icon is meant to be selected through m_bOn. Both facts are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The dialog mapping is the clearest case. OnAdd fills a CEMapIconDlg with an empty address and two zeros, runs it through m_runIconDlg, and on IDOK copies the three fields into a new CGridItem. OnLButtonDblClk fills the same dialog from the icon that was hit, runs it the same way and copies the same three fields back. If an icon ever gains a fourth editable value, both handlers need the same new lines, and forgetting one gives a value that can be set when an icon is added but not when it is edited, or the reverse.

The selection rule is spread wider. OnAdd clears m_bOn on all existing icons and then marks the new one, OnLButtonDown clears all and then marks the hit one, and DeselectAll clears all and marks none. These are one operation with a different target, the last with no target at all. OnDirection and OnView also contain the same search: walk m_icons, act on the first icon with m_bOn set, and break.

I put three free functions into the unnamed namespace. EditEMapIcon runs the dialog on an icon's values and writes them back only on IDOK. SelectOnlyEMapIcon leaves exactly the given icon selected, or none when it receives null. SelectedEMapIcon returns the first selected icon or null. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the dialog object beyond the icon list or the m_runIconDlg function. Free functions that take the list also match EMapIconAt, which OnLButtonDblClk already calls with m_icons.

EditEMapIcon takes the runner as a const reference to the std::function that m_runIconDlg already is. The class documents that member as the place where tests answer the dialog, so the call has to keep going through it rather than through DoModal directly. Passing the member by reference means that whatever is assigned to it at the time of the call is what runs, as today.

For OnAdd the starting values need care. The present code sets the dialog to an empty address, port 0 and channel 0 explicitly, and does not rely on what a new CGridItem contains. With the shared function the dialog is filled from the icon, so the icon itself must carry those starting values. I therefore set m_strText to an empty CString and m_nValue and m_nIndex to 0 before the dialog runs, next to the rectangle and direction that OnAdd already sets. Relying on the defaults of CGridItem instead would be an assumption that I have no reason to make.

As an example, take a list with one selected icon A, and let the user add an icon with address "cam1", port 8000 and channel 2. At present the dialog opens with "", 0 and 0, the three values land in the new icon, A is cleared, the new icon is marked and then pushed to the front. With the shared functions the dialog opens with the same "", 0 and 0, the icon receives "cam1", 8000 and 2, it is pushed to the front, and selecting the front element then marks it and clears A. The list is the new icon selected, followed by A unselected, in both cases.

The selection now happens after push_front instead of before it, and this order is needed. SelectOnlyEMapIcon compares addresses of list elements, and push_front stores a copy, so the address of the local icon would match nothing in the list. Using m_icons.front() after the insertion gives the address of the stored element. The link is still started afterwards and from the same element, so LinkIcon receives an icon with the same contents as before.

Cancelling the dialog must still change nothing. In OnAdd a cancel now leaves behind only a local CGridItem that was never inserted, so the list and its selection are untouched, and InvalidateMap still runs after the condition as it does now. In OnLButtonDblClk the function returns false before it writes to the icon. An icon with port 8000 whose dialog is changed to 9000 and then cancelled keeps 8000 under the present lines and under the new ones.

After OK on a double click the live link is rebuilt when m_bViewOn is set, even if the user changed none of the values. I keep that by treating the return value as "the user pressed OK" and not as "something changed". The one small difference is that the dialog object is now destroyed before LinkIcon runs rather than after it. The dialog is modal and has finished by then, and LinkIcon receives only the icon, so this should have no effect.

OnDirection and OnView keep their meaning because the search still goes from the front and stops at the first match. Suppose the list is A unselected, B selected and C selected, and the direction code is 6. Today the loop skips A, sets B to 6 and breaks, so C is not turned. SelectedEMapIcon returns B, and only B gets 6. With nothing selected the function returns null, no direction changes, and the map is still invalidated. In OnView the same null means that the popup opens without a link, as now.

OnView also begins with two branches that have the same body: an empty list calls ClosePopup and returns, and so does an open view. I join the conditions with a logical or. The early return after OpenPopup, for the case where the flag m_bViewOn did not become true, stays where it is, because it guards the link and is a separate decision.

There is one similar loop shape that I do not want to bend. OnLButtonDown selects only when the hit icon is not selected yet, and I keep that check outside the shared function. A press on a selected icon must not start LinkIcon again, so the condition belongs to the handler, while clearing the others and marking the hit icon is the part that is shared.

Existing tests should pass without changes, among them the one that calls OnAdd 110 times, since the guard on kEMapMaxIcons at the top of OnAdd stays in place. Tests that pin this down would answer m_runIconDlg. One should check that OnAdd presents an empty address, port 0 and channel 0, and that after IDOK the front icon is the only selected one. Another should check that a cancelled add leaves both the list and the old selection alone, and that a cancelled double click keeps the icon's three values. A last one should call OnDirection with a selected icon behind an unselected one and see that just the selected one turns.

@@ -78,6 +78,33 @@
     for (const EMapButtonInfo& b : kEMapButtonInfo)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Leaves the given icon of the list as the only selected one. Null leaves none selected.
+void SelectOnlyEMapIcon(std::list<CGridItem>& icons, const CGridItem* selected) {
+    for (CGridItem& icon : icons) icon.m_bOn = (&icon == selected) ? TRUE : FALSE;
+}
+
+// The first selected icon in list order, null when none is. The pointer leads into the list itself,
+// as that of EMapIconAt does.
+CGridItem* SelectedEMapIcon(std::list<CGridItem>& icons) {
+    for (CGridItem& icon : icons)
+        if (icon.m_bOn) return &icon;
+    return nullptr;
+}
+
+// Lets the user edit the icon's address, port and channel; true after OK. The dialog works on
+// copies of the values, so a cancel changes nothing.
+bool EditEMapIcon(const std::function<INT_PTR(CEMapIconDlg&)>& runDlg, CGridItem& icon) {
+    CEMapIconDlg dlg;
+    dlg.m_strAddress = icon.m_strText;
+    dlg.m_nPort = icon.m_nValue;
+    dlg.m_nChannel = icon.m_nIndex;
+    if (runDlg(dlg) != IDOK) return false;
+    icon.m_strText = dlg.m_strAddress;
+    icon.m_nValue = dlg.m_nPort;
+    icon.m_nIndex = dlg.m_nChannel;
+    return true;
 }
 
 // The folder below the save root, made with its missing parents.
@@ -371,23 +398,19 @@
 void CEMapDlg::OnAdd() {
     // Icons need a picture to stand on, and their number is capped at kEMapMaxIcons.
     if (!m_bPictureLoaded || m_icons.size() >= static_cast<std::size_t>(kEMapMaxIcons)) return;
-    CEMapIconDlg dlg;
-    dlg.m_strAddress.Empty();
-    dlg.m_nPort = 0;
-    dlg.m_nChannel = 0;
-    if (m_runIconDlg(dlg) == IDOK) {
-        CGridItem icon;
-        icon.m_rect = EMapNewIconRect();
-        icon.m_strText = dlg.m_strAddress;
-        icon.m_nValue = dlg.m_nPort;
-        icon.m_nIndex = dlg.m_nChannel;
-        icon.m_nDirection = 0;
-        // Only one icon is to be selected, so the others are cleared before the new one is marked.
-        for (CGridItem& other : m_icons) other.m_bOn = FALSE;
-        icon.m_bOn = TRUE;
+    // The dialog opens with the icon's values: no address, port 0 and the first channel.
+    CGridItem icon;
+    icon.m_rect = EMapNewIconRect();
+    icon.m_strText = CString();
+    icon.m_nValue = 0;
+    icon.m_nIndex = 0;
+    icon.m_nDirection = 0;
+    if (EditEMapIcon(m_runIconDlg, icon)) {
         // New icons all start at the same centred place. At the front of the list the newest is
         // the first that EMapIconAt finds, so it can be dragged off the ones beneath.
         m_icons.push_front(icon);
+        // The list holds a copy, so the selection goes by the element in the list.
+        SelectOnlyEMapIcon(m_icons, &m_icons.front());
         if (m_bViewOn) LinkIcon(m_icons.front());
     }
     InvalidateMap();
@@ -406,16 +429,12 @@
 // The code is stored as it is and later serves OnPaint as the image index in the icon strips. Only
 // the first selected icon turns.
 void CEMapDlg::OnDirection(int code) {
-    for (CGridItem& icon : m_icons)
-        if (icon.m_bOn) {
-            icon.m_nDirection = code;
-            break;
-        }
+    if (CGridItem* icon = SelectedEMapIcon(m_icons)) icon->m_nDirection = code;
     InvalidateMap();
 }
 
 void CEMapDlg::DeselectAll() {
-    for (CGridItem& icon : m_icons) icon.m_bOn = FALSE;
+    SelectOnlyEMapIcon(m_icons, nullptr);
     m_tracker.m_rect.SetRectEmpty();
     InvalidateMap();
 }
@@ -455,8 +474,7 @@
     // A press on an unselected icon moves the selection to it and, with the popup open, switches
     // the live view as well. An icon that is already selected keeps its running link.
     if (!hit->m_bOn) {
-        for (CGridItem& icon : m_icons) icon.m_bOn = FALSE;
-        hit->m_bOn = TRUE;
+        SelectOnlyEMapIcon(m_icons, hit);
         if (m_bViewOn) LinkIcon(*hit);
     }
     const CRect before = hit->m_rect;
@@ -517,19 +535,9 @@
 void CEMapDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CGridItem* hit = EMapIconAt(m_icons, point);
     if (hit) {
-        // The dialog works on copies of the icon's values, so a cancel changes nothing.
-        CEMapIconDlg dlg;
-        dlg.m_strAddress = hit->m_strText;
-        dlg.m_nPort = hit->m_nValue;
-        dlg.m_nChannel = hit->m_nIndex;
-        if (m_runIconDlg(dlg) == IDOK) {
-            hit->m_strText = dlg.m_strAddress;
-            hit->m_nValue = dlg.m_nPort;
-            hit->m_nIndex = dlg.m_nChannel;
-            // Address, port or channel may have changed, so the link is rebuilt; LinkIcon stops
-            // the previous one itself.
-            if (m_bViewOn) LinkIcon(*hit);
-        }
+        // Address, port or channel may have changed after OK, so the link is rebuilt; LinkIcon
+        // stops the previous one itself.
+        if (EditEMapIcon(m_runIconDlg, *hit) && m_bViewOn) LinkIcon(*hit);
         InvalidateMap();
     }
     CDialog::OnLButtonDblClk(nFlags, point);
@@ -563,11 +571,7 @@
 }
 
 void CEMapDlg::OnView() {
-    if (m_icons.empty()) {
-        ClosePopup();
-        return;
-    }
-    if (m_bViewOn) {
+    if (m_icons.empty() || m_bViewOn) {
         ClosePopup();
         return;
     }
@@ -575,11 +579,7 @@
     // OpenPopup leaves the flag false when the window could not be created, and then there is
     // nothing to link to.
     if (!m_bViewOn) return;
-    for (const CGridItem& icon : m_icons)
-        if (icon.m_bOn) {
-            LinkIcon(icon);
-            break;
-        }
+    if (const CGridItem* icon = SelectedEMapIcon(m_icons)) LinkIcon(*icon);
 }
 
 void CEMapDlg::OpenPopup() {
